MCI_SEEK on the "cdaudio" device is only a stub: it logs a warning, returns 0 and moves nothing. An app that seeks to a track and then plays without MCI_FROM therefore gets the wrong music.

A seek with MCI_TO, in the device's time format, or with MCI_SEEK_TO_START should stop playback and select the track for the next such play. Positions on the data track should select the first audio track. Unreadable parameters and positions outside the disc should fail as invalid parameters, and unknown time formats as unsupported, without disturbing playback. Seeks with neither flag should still warn and succeed.

The MCI_SEEK case in `_DriverProc` logs the message name, logs a `[STUB]` warning and returns 0. Neither `lParam1`, which carries the flags, nor `lParam2`, which carries the parameter block, is looked at. The app is told that its seek succeeded although the player has not been asked to do anything.

That matters because a common MCI sequence is a seek followed by a play without MCI_FROM. In `play`, `vm::set_position` is called only inside the MCI_FROM branch, so a play without that flag uses whatever track was current before. An app that seeks to track 4 and then plays hears the earlier track. A seek also leaves running music running, whereas on a CD device I expect it to end the current play.

The player already has the operation I need. `cdaudio.h` describes `set_position` as making the track that holds a given frame current, and `cdaudio_state::current_track` as the track that `cdaudio_play` plays. A seek can therefore be a conversion to a frame followed by that call. The precision is one track, which matches both what MCI_FROM gets today and the fact that the device plays whole tracks. I have to check that `cdaudio_stop` leaves the current track alone, because `play` probably stops the player before it starts the new play; I expect that it does.

The conversion from a time-format value to a frame exists only inline in `play`, as a switch over milliseconds, MSF and TMSF. Copying it into the seek would leave two versions of the same arithmetic that could drift apart. I would rather move it into `from_time_format`, the inverse of `to_time_format`, with the same `served` output for a format it does not know. `play` then calls it and keeps its `TODO_STOP` for the unknown format, with the same text, so its results do not change. The literals 75 and 4500 become the player's named constants, which have the same values.

`cdaudio.h` also declares `cdaudio_ms_to_frames`, `cdaudio_msf_to_frames` and `cdaudio_tmsf_to_frames`, and they would be an obvious alternative. I leave them out because I would have to confirm that they round as `play` does and that they treat a missing track in the same way. The inline code gives 0xFFFFFFFF for a TMSF track that is not on the disc, and keeping exactly that value means that `play` still passes the same frame to `set_position`.

`mci.h` declares MCI_SEEK, but neither the parameter block of a seek nor its two flags. Since only this driver needs them, I keep them local: MCI_TO is 0x8, MCI_SEEK_TO_START is 0x100, and the block is `dwCallback` followed by `dwTo`. The local names differ from the Windows names, so they cannot collide with definitions that another header may bring in.

Some valid positions need care. Track 1 is the data track and lasts two minutes, so frame 0 lies in it, and the player has no audio to play there. Passing frame 0 straight through for MCI_SEEK_TO_START would probably make the next play fail. I therefore raise any frame before the start of the first audio track to that start. The same rule covers MCI_TO with a position of 0 or with TMSF track 1, which an app may well use to mean the beginning of the disc.

At the other end, a frame at or past the end of the last track belongs to no track. The seek computes that end from the start and length of the last track and returns `MMSYSERR_INVALPARAM` for such a frame. The value 0xFFFFFFFF for a missing TMSF track falls under the same comparison and needs no test of its own. If the player cannot give the bounds of the audio tracks, for example because there are none, the seek fails in the same way. I prefer these bounds to `cdaudio_get_length`, because I would first have to check whether that length is measured from frame 0.

All of these checks come before `cdaudio_stop`, so a refused seek leaves the music as it is. The parameter block is read only when MCI_TO is given, which means that MCI_SEEK_TO_START works with a null `dwParam`. An unknown time format gets a note and `MCIERR_UNSUPPORTED_FUNCTION`. I do not stop the guest thread there as `play` does, because a seek in such a format returns 0 today and aborting the app would be a harsh change. A seek with neither flag keeps its result of 0, and its warning now shows the flags.

Take the device in milliseconds with `dwTo` 180000. Today the call returns 0 and the current track stays the same. With the conversion, 180000 * 75 / 1000 gives frame 13500, and the track that holds this frame becomes current. In TMSF, a `dwTo` of 4 resolves to the start of track 4 if the disc has that track. A `dwTo` of 0 in TMSF names track 0, which becomes 0xFFFFFFFF and is refused, while today it also returns 0.

On locking, the time format is copied under `g_lock` and the lock is released before any call into the player. This follows the pattern in `play`, and it matters because the end-of-track callback probably takes the same lock on the decode thread. The seek does not touch the stored notify window: it stops the player just as MCI_STOP does, with a plain `cdaudio_stop`.

Tests should seek in each of the three formats and check which track a following play without MCI_FROM starts. They should also pin that MCI_SEEK_TO_START and position 0 both select track 2, that a seek during playback stops it, and that a missing track or an unreadable block returns `MMSYSERR_INVALPARAM` while playback continues. A seek without flags should still return 0, and plays with MCI_FROM should select the same tracks as they do now.

@@ -2,6 +2,8 @@
 // plays the app's Ogg tracks one whole track at a time. The end of a track that a play with
 // MCI_NOTIFY started becomes one MM_MCINOTIFY to the play's window, posted from a guest
 // thread of the device's process run on the player's decode thread.
+//
+// A seek stops the player and picks the track that the next play without MCI_FROM plays.
 //
 // There is one player, so one device: its state is host-side. The driver data the MCI layer
 // keeps is the guest address of a small record of guest values (device id, time format,
@@ -33,6 +35,14 @@
 
 constexpr uint32_t NOTIFY_STACK_SIZE = 0x10000;
 
+// MCI_SEEK's flags (MCI_TO, MCI_SEEK_TO_START) and its MCI_SEEK_PARMS.
+constexpr uint32_t SEEK_FLAG_TO = 0x8;
+constexpr uint32_t SEEK_FLAG_START = 0x100;
+struct seek_parms {
+    uint32_t dwCallback;
+    uint32_t dwTo; // counts only with MCI_TO, in the device's time format
+};
+
 // The driver data's record in guest memory.
 struct device_record {
     uint32_t reserved;
@@ -88,6 +98,31 @@
     }
 }
 
+// The disc frame of a position in a time format; 0xFFFFFFFF for a track not on the disc.
+uint32_t from_time_format(uint32_t position, uint32_t format, bool* served)
+{
+    *served = true;
+    switch (format) {
+    case MCI_FORMAT_MILLISECONDS:
+        return static_cast<uint32_t>(uint64_t(position) * vm::CDAUDIO_FRAMES_PER_SECOND / 1000);
+    case MCI_FORMAT_MSF:
+        return (position & 0xFF) * vm::CDAUDIO_FRAMES_PER_MINUTE +
+               (position >> 8 & 0xFF) * vm::CDAUDIO_FRAMES_PER_SECOND + (position >> 16 & 0xFF);
+    case MCI_FORMAT_TMSF: {
+        const int32_t track = static_cast<int32_t>(position & 0xFF);
+        int32_t start = 0;
+        if (track < 1 || track > vm::cdaudio_get_track_count() || vm::cdaudio_get_track_start(track, &start) != 0) {
+            return 0xFFFFFFFF;
+        }
+        return static_cast<uint32_t>(start) + (position >> 8 & 0xFF) * vm::CDAUDIO_FRAMES_PER_MINUTE +
+               (position >> 16 & 0xFF) * vm::CDAUDIO_FRAMES_PER_SECOND + (position >> 24 & 0xFF);
+    }
+    default:
+        *served = false;
+        return 0;
+    }
+}
+
 // The notification's guest thread: one MM_MCINOTIFY to the play's window.
 uint32_t notify_body(void* data)
 {
@@ -190,27 +225,9 @@
         format = g_device.time_format;
     }
     if ((fdwCommand & MCI_FROM) != 0) {
-        uint32_t frame = 0;
-        const uint32_t from = parms.dwFrom;
-        switch (format) {
-        case MCI_FORMAT_MILLISECONDS:
-            frame = static_cast<uint32_t>(uint64_t(from) * 75 / 1000);
-            break;
-        case MCI_FORMAT_MSF:
-            frame = (from & 0xFF) * 4500 + (from >> 8 & 0xFF) * 75 + (from >> 16 & 0xFF);
-            break;
-        case MCI_FORMAT_TMSF: {
-            const int32_t track = static_cast<int32_t>(from & 0xFF);
-            int32_t start = 0;
-            if (track < 1 || track > vm::cdaudio_get_track_count() || vm::cdaudio_get_track_start(track, &start) != 0) {
-                frame = 0xFFFFFFFF;
-            } else {
-                frame = static_cast<uint32_t>(start) + (from >> 8 & 0xFF) * 4500 + (from >> 16 & 0xFF) * 75 +
-                        (from >> 24 & 0xFF);
-            }
-            break;
-        }
-        default:
+        bool served = true;
+        const uint32_t frame = from_time_format(parms.dwFrom, format, &served);
+        if (!served) {
             TODO_STOP(todo_for{"play"}, "time_format=%d\n", format);
         }
         vm::set_position(frame);
@@ -224,6 +241,48 @@
         LOG_E("failed to start play\n");
         vm::win32_abort(__FILE__, __LINE__);
     }
+    return 0;
+}
+
+uint32_t seek(uint32_t fdwCommand, uint32_t dwParam)
+{
+    LOG_D("MCI_SEEK\n");
+    uint32_t frame = 0;
+    if ((fdwCommand & SEEK_FLAG_TO) != 0) {
+        seek_parms parms;
+        if (!guest_load(dwParam, &parms)) {
+            return win32::MMSYSERR_INVALPARAM;
+        }
+        uint32_t format;
+        {
+            std::lock_guard lock(g_lock);
+            format = g_device.time_format;
+        }
+        bool served = true;
+        frame = from_time_format(parms.dwTo, format, &served);
+        if (!served) {
+            TODO_NOTE(todo_for{"seek"}, "time_format=%u\n", format);
+            return win32::MCIERR_UNSUPPORTED_FUNCTION;
+        }
+    } else if ((fdwCommand & SEEK_FLAG_START) == 0) {
+        TODO_NOTE(todo_for{"seek"}, "flags=0x%08x\n", fdwCommand);
+        return 0;
+    }
+    const int32_t last_track = vm::cdaudio_get_track_count();
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t length = 0;
+    if (vm::cdaudio_get_track_start(vm::CDAUDIO_FIRST_AUDIO_TRACK, &first) != 0 ||
+        vm::cdaudio_get_track_start(last_track, &last) != 0 ||
+        vm::cdaudio_get_track_length(last_track, &length) != 0 || frame >= static_cast<uint32_t>(last + length)) {
+        return win32::MMSYSERR_INVALPARAM;
+    }
+    // The data track has nothing to play: a position on it is the first audio track's start.
+    if (frame < static_cast<uint32_t>(first)) {
+        frame = static_cast<uint32_t>(first);
+    }
+    vm::cdaudio_stop();
+    vm::set_position(frame);
     return 0;
 }
 
@@ -360,9 +419,7 @@
     case win32::MCI_PLAY:
         return play(lParam1, lParam2);
     case MCI_SEEK:
-        LOG_D("MCI_SEEK\n");
-        LOG_W("%s: [STUB] return 0\n", "seek");
-        return 0;
+        return seek(lParam1, lParam2);
     case win32::MCI_STOP:
         LOG_D("MCI_STOP\n");
         vm::cdaudio_stop();
